bench_harvest takes each measurement once, so a single slow moment on the machine can pass for a change in the program. Add a `--repeat N` option, default 1, that takes every measurement N times and reports the median, with the lowest and highest value where the runs differ. Runs that did not complete must stay out of the figures, even without the option, and each report should say how many runs completed. A latency listed twice should get two columns of its own results, not the later result in both.

The parent process starts one child for each latency and stores that child's key-to-text map under the latency. It then starts one child for the column store and one for the resume. Each figure in the final report is therefore a single sample. Wall time, firms per second, the save times and, to a lesser degree, peak memory all depend on what else the machine is doing. With one sample, nobody can tell a five percent regression from a busy minute.

Two weaknesses sit in the same lines. The table looks figures up by key and never asks whether the run behind them completed. A harvest that stops early collects fewer firms in less time, and its numbers land in the table like any others. The only hint is the echoed RESULT line further up. The other weakness is already stated in the present comment: because the results are keyed by latency, a value given twice is measured twice and both columns show the later result.

I want the repetition in the parent and not inside the children. Peak resident size only ever grows within a process, so a child that looped over its own measurement would report the maximum of all its rounds. Starting a new process for each round keeps every sample independent, and RunChild already does exactly that. The children's own measuring code does not need to know about repeats.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one disturbed run shift the figure, which is what I am trying to avoid. A standard deviation says little for three or five runs, while the range shows directly how far the figures can be trusted. A small class, TSeries, holds the runs of one measurement and turns a key into the text of a cell.

The cell keeps the child's own text wherever it can. If the lowest and highest texts are equal, that text is returned unchanged. This covers a single run, counts that agree in every run, and the "-" that stands for a ratio when there is no latency. An odd number of runs returns the middle text. An even number averages the two middle values, printed with as many decimals as the child used. Sorting has to compare numbers, because as text "9.80" would come after "12.40".

As an example, take three runs of one latency with wall times of 12.10, 12.90 and 12.40 seconds. Today such a column comes from one child only, so it shows whichever of the three happened to be measured, perhaps 12.90. With `--repeat 3` the cell reads "12.40 (12.10..12.90)". With two runs of 12.10 and 12.40 the median is 12.25, so the cell reads "12.25 (12.10..12.40)". With one run of 12.40 it reads "12.40", as it does now.

A run enters the figures only if its child reported something and did not report completed as anything other than 1. The column store child has no such key, because it has nothing that could be cut short, so a missing key counts as complete. The resume child reports resume_completed, which covers only the last of its three runs, although its exit status also takes the fresh run into account. I let it print a completed key with that same verdict, so that one rule serves all three kinds of child. The existing keys stay as they are.

This has a visible effect without the option too. Suppose a single harvest at 5 ms fails after 700 records and reports completed=0. Today the table shows 700 firms collected, along with a flattering wall time. Afterwards the cells of that column are blank, and a new first row, "runs completed", reads "0 of 1". The RESULT line is still echoed, so the partial numbers remain available to someone looking into the failure. The store and resume sentences gain the same count.

The order of the harvests matters as well. If all repeats of one latency ran together, a machine that warms up and throttles would penalise the last column. I go through all the latencies once before starting the next round, so slow drift falls on every column about equally. The children still run strictly one after another, because RunChild waits for its child to end.

For the storage, one series for each column replaces the map keyed by latency. With `--latencies 5,5` the present code assigns to runs[5] twice and prints the second result in both columns. Each column now adds to its own series and prints that. Pooling both into one series would also have been possible, but then the two columns would always agree, and printing both would tell the reader nothing.

The medians are taken for each key separately. With several runs, the median ratio therefore need not equal the quotient of the median wall time and the median latency total. The alternative is to pick one representative run, say the one with the median wall time, and print all its figures. That would be consistent within a column, but its memory or save share could be an outlier. Separate medians are the more useful reading, and a comment on the class says so.

The store and the resume are repeated too. The store times one full save and one append, and those are short enough to be noisy. The resume compares request counts, but the point at which the interrupted run stops can probably shift a little between runs, so its ratio deserves a range as well. The cost is that N repeats make the whole benchmark about N times as long, which is why the default stays at 1.

The cells need more room when they carry a range. The columns keep their width of 12 for one run and widen to 26 for more, which fits something like "12345.6 (12000.1..13000.2)". The progress headings name the round only when there is more than one, so a plain run prints the same headings as before. The option goes through flags.Number, whose default minimum is 1, so `--repeat 0` is refused with the usual message instead of producing an empty table.

A test should pin down the behaviour of the cell text: one run returning its own text, odd and even counts, "-" passing through untouched, and values such as 9.80 and 12.40 sorting as numbers. It should also check that a map with completed=0 and an empty map both raise the number of runs started but not the number completed. On the program itself, a small `--firms` value with `--latencies 0,0 --repeat 2` exercises the round order, the separate columns and the wider table in one go.

@@ -2,13 +2,16 @@
 // full column store. Each measurement runs in a child process of its own, so that every peak
 // resident size belongs to one measurement only.
 //
-//   bench_harvest [--firms N] [--latencies MS,MS...] [--store-records N] [--no-store]
+//   bench_harvest [--firms N] [--latencies MS,MS...] [--repeat N] [--store-records N] [--no-store]
 //   bench_harvest --child harvest LATENCY_MS [--firms N]     (one measurement; used by the above)
 //   bench_harvest --child store [--store-records N]
 //   bench_harvest --child resume [--firms N]
 //
 // A harvest takes one city and every rubric line of the rubricator (not the groups), with the
 // options off, from a simulated directory sized so that the city lists about N distinct firms.
+//
+// With --repeat every measurement is taken that many times, each in a new child process, and the
+// report gives the median of the completed runs with the lowest and highest value beside it.
 
 #include "console/cli/uCliHarvest.h"
 #include "console/cli/uHeadlessConsole.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -286,22 +290,26 @@
     const TRun resumed = run(interruptedDir.path(), resume, 0);
     sim.Stop();
 
+    // The stopped run is left out of the verdict, since it is meant not to complete.
+    const bool completed = fresh.Completed && resumed.Completed;
     // With 1000 requests for the fresh run and 520 for the resume, resume_over_fresh is 0.520 and
     // requests_saved is 480. What the stopped run itself spent is not part of either figure.
     std::printf("RESULT directory=%d listed=%zu fresh_requests=%d fresh_cards=%d fresh_records=%lld "
                 "stopped_cards=%d kept_records=%lld resume_requests=%d resume_cards=%d resume_records=%lld "
-                "resume_completed=%d resume_over_fresh=%.3f requests_saved=%d\n",
+                "resume_completed=%d resume_over_fresh=%.3f requests_saved=%d completed=%d\n",
                 size, listed, fresh.Requests, fresh.Cards, (long long)fresh.Records, half.Cards,
                 (long long)kept.RecordCount(), resumed.Requests, resumed.Cards, (long long)resumed.Records,
                 int(resumed.Completed), double(resumed.Requests) / double(fresh.Requests),
-                fresh.Requests - resumed.Requests);
-    // The stopped run is left out of the verdict, since it is meant not to complete.
-    return fresh.Completed && resumed.Completed ? 0 : 1;
-}
+                fresh.Requests - resumed.Requests, int(completed));
+    return completed ? 0 : 1;
+}
+
+// What one child reported: the keys of its RESULT line with their texts.
+using TValues = std::map<QString, QString>;
 
 // Starts this same executable again and turns its RESULT line into a map from key to text. A child
-// that prints no such line gives an empty map, which callers show as blanks.
-std::map<QString, QString> RunChild(const QStringList& args) {
+// that prints no such line gives an empty map, which a series counts as a run not completed.
+TValues RunChild(const QStringList& args) {
     QProcess p;
     // The child's error output goes straight to the terminal, while its stdout stays with this
     // process to be parsed.
@@ -309,7 +317,7 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     // Without the -1 the wait would give up after 30 seconds, which a large harvest can exceed.
     p.waitForFinished(-1);
-    std::map<QString, QString> values;
+    TValues values;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         if (!line.startsWith(QLatin1String("RESULT ")))
             continue;
@@ -324,14 +332,81 @@
     return values;
 }
 
+// The runs of one measurement. Only completed ones enter its figures: a failed or stopped harvest
+// has collected less in less time, and a child that crashed has reported nothing. Each figure is
+// summarised on its own, so a median ratio need not be the quotient of two other medians.
+class TSeries {
+public:
+    void Add(const TValues& values) {
+        ++started_;
+        // The store measurement reports no "completed", as nothing in it can be cut short.
+        const auto it = values.find(QStringLiteral("completed"));
+        if (!values.empty() && (it == values.end() || it->second == QLatin1String("1")))
+            completed_.push_back(values);
+    }
+
+    // "2 of 3".
+    QString CompletedText() const {
+        return QStringLiteral("%1 of %2").arg(int(completed_.size())).arg(started_);
+    }
+
+    // The median of a figure, with its lowest and highest value where the runs differ: 12.10, 12.90
+    // and 12.40 give "12.40 (12.10..12.90)". Empty when no completed run reported the key.
+    QString Cell(const char* key) const {
+        const std::vector<QString> texts = SortedTexts(key);
+        if (texts.empty())
+            return {};
+        // Also the way out for a single run, and for the "-" of a ratio without a latency.
+        if (texts.front() == texts.back())
+            return texts.front();
+        return QStringLiteral("%1 (%2..%3)").arg(Median(texts), texts.front(), texts.back());
+    }
+
+private:
+    // Sorted as numbers; as text, 9.80 would come after 12.40.
+    std::vector<QString> SortedTexts(const char* key) const {
+        std::vector<QString> texts;
+        for (const TValues& values : completed_)
+            if (const auto it = values.find(QLatin1String(key)); it != values.end())
+                texts.push_back(it->second);
+        std::sort(texts.begin(), texts.end(),
+                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        return texts;
+    }
+
+    // The middle text, or the mean of the two middle ones with as many decimals as the child wrote.
+    static QString Median(const std::vector<QString>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        const QString& high = sorted[middle];
+        const int decimals = int(high.section('.', 1).size());
+        return QString::number((sorted[middle - 1].toDouble() + high.toDouble()) / 2, 'f', decimals);
+    }
+
+    int started_ = 0;
+    std::vector<TValues> completed_;
+};
+
+// The same measurement `repeats` times, one child after another.
+TSeries RunSeries(const QStringList& args, int repeats) {
+    TSeries series;
+    for (int i = 0; i < repeats; ++i)
+        series.Add(RunChild(args));
+    return series;
+}
+
 } // namespace
 
 const char* const kUsage =
-    "usage: bench_harvest [--firms N] [--latencies MS,MS...] [--store-records N] [--no-store] [--classic]\n"
+    "usage: bench_harvest [--firms N] [--latencies MS,MS...] [--repeat N] [--store-records N]\n"
+    "                     [--no-store] [--classic]\n"
     "  Whole harvests of one simulated city (every rubric line, options off) in child processes,\n"
     "  then the memory of a full column store.\n"
     "  --firms N          about N distinct firms in the city (default 20000)\n"
-    "  --latencies LIST   injected latency per request, one harvest each (default 0,5)\n"
+    "  --latencies LIST   injected latency per request, one column each (default 0,5)\n"
+    "  --repeat N         take every measurement N times and report the median of the completed\n"
+    "                     runs, with the lowest and highest value where they differ (default 1)\n"
     "  --store-records N  records of the column store measurement (default 100000)\n"
     "  --no-store         skip the column store measurement\n"
     "  --classic          the older request plan: one card a request, pages of 20 and 23\n";
@@ -349,9 +424,11 @@
     if (child >= 0) // "--child harvest MS" or "--child store"
         flagArgs.remove(child, std::min<qsizetype>(args.value(child + 1) == QLatin1String("harvest") ? 3 : 2,
                                                    args.size() - child));
-    bench::TFlags flags(flagArgs, {"--firms", "--store-records", "--latencies", "--no-store", "--classic"});
+    bench::TFlags flags(flagArgs, {"--firms", "--store-records", "--latencies", "--repeat", "--no-store",
+                                   "--classic"});
     const int firms = flags.Number("--firms", 20000);
     const int storeRecords = flags.Number("--store-records", 100000);
+    const int repeats = flags.Number("--repeat", 1);
     QList<int> latencies;
     for (const QString& part :
          flags.Text("--latencies", QStringLiteral("0,5")).split(',', Qt::SkipEmptyParts)) {
@@ -381,33 +458,47 @@
         return ChildResume(size_t(firms));
 
     std::printf("harvest of about %d firms, one city, every rubric line, options off\n", firms);
-    // Keyed by latency, so a value given twice is measured twice and both of its columns show the
-    // later result.
-    std::map<int, std::map<QString, QString>> runs;
-    for (const int latency : latencies) {
-        std::printf("latency %d ms per request:\n", latency);
-        // Flushed before the child starts, because its error output bypasses this process's buffer
-        // and could otherwise appear above the heading it belongs to.
-        std::fflush(stdout);
-        QStringList childArgs = {"--child", "harvest", QString::number(latency), "--firms",
-                                 QString::number(firms)};
-        if (flags.Has("--classic"))
-            childArgs << "--classic";
-        // The children run one after another, as RunChild waits for its child to end, so the
-        // measurements do not compete for the processor.
-        runs[latency] = RunChild(childArgs);
-    }
-
+    if (repeats > 1)
+        std::printf("every measurement %d times, shown as median (lowest..highest)\n", repeats);
+    // One series for each column, so a latency given twice has two columns with runs of their own.
+    std::vector<TSeries> runs(size_t(latencies.size()));
+    // Every latency is measured once before any is repeated, so that a machine slowing down over
+    // the benchmark affects all columns alike and not just the last one.
+    for (int round = 1; round <= repeats; ++round) {
+        for (size_t column = 0; column < runs.size(); ++column) {
+            const int latency = latencies.at(qsizetype(column));
+            std::printf("latency %d ms per request", latency);
+            if (repeats > 1)
+                std::printf(", run %d of %d", round, repeats);
+            std::printf(":\n");
+            // Flushed before the child starts, because its error output bypasses this process's
+            // buffer and could otherwise appear above the heading it belongs to.
+            std::fflush(stdout);
+            QStringList childArgs = {"--child", "harvest", QString::number(latency), "--firms",
+                                     QString::number(firms)};
+            if (flags.Has("--classic"))
+                childArgs << "--classic";
+            // The children run one after another, as RunChild waits for its child to end, so the
+            // measurements do not compete for the processor.
+            runs[column].Add(RunChild(childArgs));
+        }
+    }
+
+    // Wide enough for "12345.6 (12000.1..13000.2)" when the cells may hold a range.
+    const int width = repeats > 1 ? 26 : 12;
     std::printf("\n%-34s", "");
     for (const int latency : latencies)
-        std::printf(" %12s", qPrintable(QStringLiteral("%1 ms").arg(latency)));
+        std::printf(" %*s", width, qPrintable(QStringLiteral("%1 ms").arg(latency)));
+    std::printf("\n%-34s", "runs completed");
+    for (const TSeries& series : runs)
+        std::printf(" %*s", width, qPrintable(series.CompletedText()));
     std::printf("\n");
-    // Prints one line of the table, a cell for each latency. A key the child did not report is
-    // created as an empty string by the lookup and leaves its cell blank.
+    // Prints one line of the table, a cell for each column. The cell is blank when none of the
+    // column's runs completed or the child does not report the key.
     auto row = [&](const char* label, const char* key) {
         std::printf("%-34s", label);
-        for (const int latency : latencies)
-            std::printf(" %12s", qPrintable(runs[latency][key]));
+        for (const TSeries& series : runs)
+            std::printf(" %*s", width, qPrintable(series.Cell(key)));
         std::printf("\n");
     };
     row("firms collected", "records");
@@ -426,14 +517,15 @@
 
     std::printf("\ncolumn store of %d records:\n", storeRecords);
     std::fflush(stdout);
-    const auto store = RunChild({"--child", "store", "--store-records", QString::number(storeRecords)});
-    // The map is const, so the lookup tests for the key first and gives an empty string when the
-    // child did not report it.
-    auto value = [&](const char* key) { return store.count(key) ? store.at(key) : QString(); };
-    std::printf("column store of %s records: peak RSS %s MiB (%s MiB before filling, %s bytes a record);\n"
+    const TSeries store =
+        RunSeries({"--child", "store", "--store-records", QString::number(storeRecords)}, repeats);
+    auto value = [&](const char* key) { return store.Cell(key); };
+    std::printf("column store of %s records, %s runs completed:\n"
+                "peak RSS %s MiB (%s MiB before filling, %s bytes a record);\n"
                 "current.csv at that size: written whole in %s s, the next work item's save %s ms;\n"
                 "a card's answer read into its record: %s us\n",
-                qPrintable(value("records")), qPrintable(value("peak_rss_mib")),
+                qPrintable(value("records")), qPrintable(store.CompletedText()),
+                qPrintable(value("peak_rss_mib")),
                 qPrintable(value("rss_before_mib")), qPrintable(value("bytes_per_record")),
                 qPrintable(value("one_save_s")), qPrintable(value("one_append_ms")),
                 qPrintable(value("extract_us_per_card")));
@@ -443,10 +535,11 @@
     std::fflush(stdout);
     // No latency is passed on: the measurement compares numbers of requests, and waiting would
     // lengthen it without changing what is compared.
-    const auto resume = RunChild({"--child", "resume", "--firms", QString::number(firms)});
-    auto resumeValue = [&](const char* key) { return resume.count(key) ? resume.at(key) : QString(); };
-    std::printf("requests of the resume / requests of a fresh run: %s (%s requests saved of %s)\n",
+    const TSeries resume = RunSeries({"--child", "resume", "--firms", QString::number(firms)}, repeats);
+    auto resumeValue = [&](const char* key) { return resume.Cell(key); };
+    std::printf("requests of the resume / requests of a fresh run: %s (%s requests saved of %s), "
+                "%s runs completed\n",
                 qPrintable(resumeValue("resume_over_fresh")), qPrintable(resumeValue("requests_saved")),
-                qPrintable(resumeValue("fresh_requests")));
+                qPrintable(resumeValue("fresh_requests")), qPrintable(resume.CompletedText()));
     return 0;
 }
